An error report is a message box, and a message box keeps dispatching messages while it is open. If a timer or another handler fails in the meantime, a second box opens over the first, and a handler that fails on every tick piles up boxes without end.

We want one error report open at a time. Errors that arise meanwhile should be reported afterwards, in the order they arose, and a text already reported or waiting in that run should not be repeated. Reports sent to a sink should follow the same rules. ShowErrorText may therefore return before a waiting error is shown.

ShowErrorText builds an ErrorReport and, when no sink is set, passes it straight to MessageBoxW. That call does not return until the user closes the box, and while it waits it runs its own message loop. Timers keep firing in that loop, window procedures keep being called, and each of them can fail just as it could before the box opened.

Such a failure comes back to the same function. The toolkit's guards around system callbacks catch the exception and call HandleCurrentException, which calls ShowErrorText. The only condition that stops a report there is sessionEnding, and nothing records that a report is already open. The nested call therefore opens another box, whose loop can dispatch the next failing message. GetActiveWindow probably returns the previous box at that moment, so each new box is owned by the one below it.

Take a timer whose handler throws an AppError with the text "Disk full" on every tick, and suppose the user leaves the first box open for three more ticks. Under the present lines, four calls to MessageBoxW are active, one inside the other, all showing "Disk full.". The user has to close them from the top, and each new tick adds another one. The call stack also grows with every box, because none of the earlier handlers has returned yet.

The simplest remedy would be a flag that discards any error raised while a report is open. I reject that because it hides real information: if a save fails while the user is reading about something else, that failure would never be reported. The program promises that errors end in its report, so a different error has to wait its turn and must not vanish.

Waiting alone is not enough either. With the failing timer, a plain queue would collect one entry per tick, and closing the first box would present the same text again and again. So a text joins the queue only if the current run does not have it yet. ErrorSeries holds the texts of one run in order and compares a new text against all of them, including the ones already closed.

Comparing against the closed texts as well is deliberate. Suppose two timers fail alternately with texts A and B. If only the open and waiting texts counted, B would wait while A is open, then A would wait while B is open, and the run would never finish while both timers keep failing. With the whole run remembered, A and B are each reported once and the run ends. When either timer fails after that, a new run starts and the error is reported again, so a persistent fault does not go silent for good.

I store the text after ErrorReportText has processed it, because that is what the user reads. "Disk full" and "Disk full." both end up as "Disk full.", since the letter l has a code above that of the full stop and the full stop itself does not. Comparing the raw messages would treat them as different and show two boxes with the same content.

For a mixed case, suppose "Disk full" is being reported, and while that report is open the errors "No access", "Disk full" and "No access" arise in that order. The present lines produce four reports, each nested in the one before. The new lines produce two: "Disk full." first, and "No access." once the first is closed. The three nested calls each return at once, so their handlers can finish and the stack stays flat.

The owner of each report has to be looked up when that report is shown, so GetActiveWindow is called inside the loop. If the owner were fixed when an error joins the queue, it would probably be the box that is open at that time, and that window no longer exists when the queued report's turn comes. The title is also read for each report, as it is today for each call.

The texts need care because the container can grow while a box is open. A nested Add may reallocate the vector, which would leave a reference into it dangling in the middle of the loop. Next therefore copies the text into a local string, and the report carries its own copy. The loop asks for the next text only after a report has returned, so anything added in the meantime is picked up.

The run must end even when something throws. A sink is ordinary code, and copying strings can fail when memory is short. If the running state survived such an exception, every later error would join a queue that nobody empties, which is far worse than stacked boxes. Scope resets the series in its destructor for that reason. The texts still waiting are lost in that case, and the comment in HandleCurrentException now says so. I accept this because a report that throws means the reporting itself is broken.

Sinks go through the same loop as the box. Leaving them on the immediate path would keep nested calls for them, but then a test that reads reports through a sink would check different behaviour from what the user gets. DeliverReport takes the sink by value, so the sink can still be replaced while it runs, which is what the present local copy allows. A sink that raises no error of its own still gets one call for each ShowErrorText call.

The sessionEnding check stays first, so errors during the main form's destruction are still dropped and do not join a run that happens to be open. The State destructor also matters: it resets the window in its body, before the other members are destroyed. An error at that point can therefore use the series as safely as it uses the sink, and I extend the comment there to cover the series. What I leave open is a handler whose text changes on every tick, for instance because it contains a time. Those texts are all different, so they all wait and are all shown, but one at a time.

A test can pin this down with a sink that calls ShowErrorText again from inside itself. It should see "Disk full." and then "No access.", with the second call arriving only after the first has returned, and no third call for a repeated text. It should also check that the same text is reported again once the run is over, and that a sink that throws does not block the next report.

@@ -10,6 +10,51 @@
 #include "toolkit/window.h"
 
 namespace ostrevin::toolkit {
+
+namespace {
+
+// The error texts of one run of reports. A message box runs a message loop of
+// its own, so more errors may arise while a report is open: their texts wait
+// here until it is closed, instead of opening boxes over it.
+class ErrorSeries {
+ public:
+  // The series runs for as long as the object lives and is empty afterwards,
+  // also when a report fails with an exception.
+  class Scope {
+   public:
+    explicit Scope(ErrorSeries& series) : series_(series) { series_.running_ = true; }
+    ~Scope() { series_ = ErrorSeries(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ErrorSeries& series_;
+  };
+
+  bool Running() const { return running_; }
+
+  // A text the series already has, reported or waiting, is not added again: a
+  // timer that fails at every tick is reported once in a series.
+  void Add(std::wstring text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // Copies out the next text to report, in the order they were added; false
+  // when none is left. A copy, because Add may move the texts meanwhile.
+  bool Next(std::wstring& text) {
+    if (next_ == texts_.size()) return false;
+    text = texts_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<std::wstring> texts_;
+  size_t next_ = 0;
+  bool running_ = false;
+};
+
+}  // namespace
 
 // The hidden top-level window of the application: owner of every form and
 // carrier of the program's one taskbar entry. It is shown with zero size, so
@@ -34,7 +79,7 @@
 
 struct Application::State {
   // The window goes first: its destruction still runs the hooks and reports
-  // errors, so the hooks and the error sink must outlive it.
+  // errors, so the hooks, the error sink and the error series must outlive it.
   ~State() { window.reset(); }
 
   struct Hook {
@@ -57,6 +102,7 @@
   std::vector<Hook> hooks;
   int nextHookId = 1;
   ErrorReportSink errorSink;
+  ErrorSeries errorSeries;
   ProcessEnd processEnd;
   bool sessionEnding = false;
 };
@@ -84,6 +130,17 @@
     return wide;
   }
   return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Gives the report to the sink, or shows the message box when there is none
+// and returns once it is closed. The sink is a copy: it may be replaced while
+// it runs.
+void DeliverReport(Application::ErrorReportSink sink, const Application::ErrorReport& report) {
+  if (sink) {
+    sink(report);
+    return;
+  }
+  ::MessageBoxW(report.owner, report.text.c_str(), report.title.c_str(), report.style);
 }
 
 // The message of the exception being handled.
@@ -395,21 +452,30 @@
     ShowErrorText(CurrentErrorMessage());
   } catch (...) {
     // Even the report failed (no memory left): there is nothing more to show.
-  }
-}
-
+    // Errors that waited for this report to be closed are dropped with it.
+  }
+}
+
+// One report at a time: an error that arises while a report is open waits,
+// and the call that opened the first report shows it afterwards.
 void Application::ShowErrorText(const std::wstring& text) {
-  const State& s = state();
+  State& s = state();
   if (s.sessionEnding) return;
-  HWND owner = ::GetActiveWindow();
-  const ErrorReport report{owner ? owner : Handle(), s.title, ErrorReportText(text),
-                           MB_ICONERROR | MB_OK};
-  if (s.errorSink) {
-    ErrorReportSink sink = s.errorSink;
-    sink(report);
+  if (s.errorSeries.Running()) {
+    s.errorSeries.Add(ErrorReportText(text));
     return;
   }
-  ::MessageBoxW(report.owner, report.text.c_str(), report.title.c_str(), report.style);
+
+  const ErrorSeries::Scope scope(s.errorSeries);
+  s.errorSeries.Add(ErrorReportText(text));
+  std::wstring next;
+  while (s.errorSeries.Next(next)) {
+    // Looked up for each report: the window active when a waiting error arose
+    // may have been the box that is closed by now.
+    HWND owner = ::GetActiveWindow();
+    const ErrorReport report{owner ? owner : Handle(), s.title, next, MB_ICONERROR | MB_OK};
+    DeliverReport(s.errorSink, report);
+  }
 }
 
 std::wstring Application::ErrorReportText(const std::wstring& message) {
